When one of the present-on-change tests fails, the output often does not say what went wrong. Rewriting five values is judged by one unlabelled comparison. The redraw, capture and new-presenter checks print the same expression, and the skipped-frame check shows only a difference. Failures of these checks should name the value or trigger involved and give the frame counts, so that a regression can be diagnosed from the log.

The end of the signature test stores one signature in `still`, rewrites five values with what they already hold, and then compares once. The values are the position of `bar`, the colour of `sr`, the scale of `label`, the string of `text` and the fill amount of `fill`. If any rewrite moves the signature, the failure prints the compared expressions with two 64-bit numbers and nothing that names the rewrite. Someone then has to comment out rewrites one at a time to find the culprit.

The still-level test has a similar problem. After the redraw request, after the capture request and after the presenter is attached again, the check is the same `EXPECT_EQ(c.take(), 1)`, so only the line number tells the three apart. The check on `presentStats()` subtracts `presented` from `frames` and compares the result with `180u + 120u - 1u`, which is 299. When it fails, gtest prints the difference but not the two counts behind it.

For the rewrites I use the same named `Case` entries that the loop above already reports through `c.what`, and I take a fresh signature before each rewrite. Keeping one shared baseline would also give names, but the first rewrite to move the signature would then make the later ones fail too, and the log would blame innocent values. Nothing is lost with separate baselines: if each rewrite leaves the signature alone, the last signature equals the first. The loop is even slightly stricter. If the tint rewrite moved the signature from A to B and the scale rewrite moved it back to A, the single comparison would pass, while the loop reports both. For the present counts, a streamed message on the existing assertions is enough, because the expected values are already right.

Suppose `setFillAmount` starts to disturb the signature when it is given the amount already set. Today the log shows two unequal numbers with no hint of the cause; with the loop, the only failure ends in "rewriting the fill moved the signature". Suppose instead that 3 of 300 frames are presented. Today the log shows 297 against 299; with the message it also says "3 of 300 frames were presented", so it is clear that extra presents caused the failure and not a different number of frames run.

The messages read `presentStats()` and do not call `take()`, because `take()` resets the counter and a message should not disturb the state that the next check depends on. Every expected value stays as it is, and the rewrites run in the same order with the same expressions. The extra `drawnStateSignature(e)` calls should be harmless, since the loop above already relies on two calls in a row giving the same result. The engine itself needs no change, because this is only about what the tests report.

@@ -35,19 +35,21 @@
     EXPECT_GE(c.take(), 1);
     g.seconds(3);
     EXPECT_EQ(c.take(), 0) << "an idle level presented frames";
-    EXPECT_EQ(g.e().presentStats().frames - g.e().presentStats().presented, 180u + 120u - 1u);
+    EXPECT_EQ(g.e().presentStats().frames - g.e().presentStats().presented, 180u + 120u - 1u)
+        << g.e().presentStats().presented << " of " << g.e().presentStats().frames
+        << " frames were presented";
 
     // A redraw asked for by the window, and a capture, present a still frame once.
     g.e().requestRedraw();
     g.frames(3);
-    EXPECT_EQ(c.take(), 1);
+    EXPECT_EQ(c.take(), 1) << "a requested redraw presents a still frame once";
     g.e().screenCapture().request([](SpriteRef) {});
     g.frames(3);
-    EXPECT_EQ(c.take(), 1);
+    EXPECT_EQ(c.take(), 1) << "a wanted capture presents a still frame once";
     // A presenter set anew has drawn nothing yet: its first frame presents.
     c.attach(g.e());
     g.frames(3);
-    EXPECT_EQ(c.take(), 1);
+    EXPECT_EQ(c.take(), 1) << "a presenter set anew presents its first frame only";
 
     GameObject* body = g.object("cupBody");
     ASSERT_NE(body, nullptr);
@@ -156,13 +158,20 @@
         EXPECT_NE(drawnStateSignature(e), before) << c.what;
     }
 
-    const std::uint64_t still = drawnStateSignature(e);
-    bar->setPosition(bar->position());
-    sr->setColor(sr->color());
-    label->setLocalScale(label->localScale());
-    text->text = std::string(text->text);
-    fill->setFillAmount(fill->fillAmount());
-    EXPECT_EQ(drawnStateSignature(e), still);
+    // Each rewrite is checked against the signature just before it, so a failure names its value.
+    const Case rewrites[] = {
+        {"ui position", [&] { bar->setPosition(bar->position()); }},
+        {"tint", [&] { sr->setColor(sr->color()); }},
+        {"label scale", [&] { label->setLocalScale(label->localScale()); }},
+        {"text", [&] { text->text = std::string(text->text); }},
+        {"fill", [&] { fill->setFillAmount(fill->fillAmount()); }},
+    };
+    for (const Case& c : rewrites) {
+        const std::uint64_t still = drawnStateSignature(e);
+        c.change();
+        EXPECT_EQ(drawnStateSignature(e), still)
+            << "rewriting the " << c.what << " moved the signature";
+    }
 }
 
 }  // namespace
